The start-up tests end with the first run of the server. Shutdown is checked for what it leaves in the INI file and the log, but no test starts a server again on those files, so a layout or default that is written correctly and read back wrongly would go unnoticed. Please cover a second start in the same program folder: the defaults the first run wrote are kept and used, the banner is appended below the earlier log, and columns the user moved or widened come back that way, with an earlier journal entry under the right column.

The tests treat start-up and shutdown as two separate subjects. The first-start test ends once the restart timer is armed at 60000 ms, and the unload test ends after looking at the INI keys and the log. Neither goes on to a new core in the same folder, and no other slot does either. Yet every real server start except the very first one is a start on files that an earlier run left behind.

The gap matters because both sides could be wrong in a way that a single run cannot show. Take the column layout: the unload test proves that Feld1, Feld2 and Feld3 hold Datum, Anrufer and Versuche. If the reading side ignored those sections and built the fixed fields by itself, it would give the same three names in the same order. The default order therefore cannot tell a working read from a missing one, so I need a layout that differs from the default.

The program offers what I need. `Form_Unload` has an overload that takes the columns with their display position and width, which is what the window passes when it closes. The existing unload test calls the version without arguments, which uses the configured columns as they are. By starting from `configuredColumns()` and changing positions and one width, I can imitate a user who dragged columns, without needing a window.

Here is the example I use. The columns start as Datum, Anrufer, Versuche at places 1, 2 and 3. I give Datum place 3, Anrufer place 1 with width 250, and Versuche place 2. After the shutdown, Feld1 to Feld3 must read Anrufer, Versuche, Datum, with a ColumnWidth of 250 in Feld1 and 100 in Feld3. With the existing check, Feld1 is always Datum with 100, whatever the display position is used for.

The second start must then build the call list from those sections: Anrufer at index 0, Versuche at 1, Datum at 2, and the first column 250 wide. I ask the list for `columnIndex` by name, because a failure then says which column is misplaced. The width is read from `columns()`, because a width that reaches the INI file but not the list would be lost for the user all the same.

An order of headers alone does not prove that values follow it. So the first run also writes one journal record through `WriteLog`, with Anrufer=222, and the second run shows it with `mnuAlles_Click`. The cell in row 0, column 0 must be 222. If rows were still filled in the default order, that cell would hold the date instead. The same check covers a record written in one run and displayed in the next. I do not compare the date cell here, since its format is not the point of this case.

The moved-columns case ends with a shutdown without arguments. The headless path takes the configured columns, and after the second start these should already be in the moved order. If that shutdown put Datum back into Feld1, a single headless run would undo the layout a user set up in the window. Checking the three names and the width 250 once more excludes that.

For the general keys I add a slot that starts twice with a private port and a table name. It collects the values of ten Settings keys after the first load, makes sure that none is missing, and compares the same ten after the second start. A default such as `LetzteStellenAbschneiden` may well go through different code when it is absent and when it is present, and only a second start sees its own default as a present value.

Comparing the file with itself is not enough, because the core could keep the file intact and still use something else. The slot therefore also looks at the settings of the second core: `dateDiffSec` 30, `letzteStellenAbschneiden` "3", `platzhalter` "%", `beiDoppelFragezeichen` on, and a restart interval of 60000 ms. I considered comparing the whole INI file byte for byte. That would also pin down which sections each step touches, which is more than this case wants to promise, so I stay with named keys.

The port deserves a check of its own. Both runs use the same number from the INI file, so the second one can listen only if the first has released it. `isListening()` on the client hub states that directly, and the empty reporter confirms that no step complained. The table name is set precisely so that the critical box about the missing name, which the first-start test expects, does not appear here.

The log is the third thing that survives a run. The banner slot already holds the eight lines of the first banner in `lines`, so it is the natural place to continue. I move the fixture's clock forward by 3600 seconds and start again. The first eight lines of the log must be unchanged, the line directly before the last eight must be stopCAPI, and the last eight must be a banner whose start line ends in 06.12.2026 10:14:05 instead of 09:14:05. If the second start truncated the log, the size check would fail before any index goes out of range.

I require at least 17 lines instead of exactly 17. The sum is 8 for the first banner, 1 for stopCAPI and 8 for the second banner. What the shutdown may log before stopCAPI is not the subject of this slot, and the unload test only says that stopCAPI comes last. The lines below the time stamp contain nothing that depends on the clock, so they can be compared with the first banner as a block.

Two small helpers keep this readable. One shuts the core down and loads a new one on the same fixture; the fixture's `make()` replaces the previous core, so no change to the fixture is needed. Its comment says that `f.line` is then the line of the new core and warns that references into the old core are no longer valid, because a test that keeps a reference to the call list across the restart would read freed memory. The other helper returns the three field names in section order. The unload test uses it too, and its comparison stays as strict as the three separate ones were.

I keep the restart helper on the argument-free shutdown and let the moved-columns slot call `Form_Unload(columns)` and `load()` itself. An optional parameter for the columns would serve a single caller and hide the step that the slot is about. The program itself does not change; these cases describe behaviour it should already have, and the existing checks all remain. The comment at the top of the file gains the second start, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up, configuration, banner, journal reload and shutdown of the server core.
+// Start-up, configuration, banner, journal reload and shutdown of the server core, and a second
+// start on the files the first run left.
 #include "serverfixture.h"
 
 #include <QTcpServer>
@@ -22,6 +23,21 @@
         // test.
         return IniLesen(QString::fromLatin1(section), QString::fromLatin1(key), ini,
                         QStringLiteral("<missing>"));
+    }
+
+    // The FieldName of Feld1 to Feld3: the column order as the INI file holds it.
+    static QStringList fieldOrder(const QString& ini)
+    {
+        return {get(ini, "Feld1", "FieldName"), get(ini, "Feld2", "FieldName"),
+                get(ini, "Feld3", "FieldName")};
+    }
+
+    // Shuts the fixture's core down and starts a new one on the same folder. Afterwards f.line is
+    // the line of the new core; references into the old core are no longer valid.
+    static void restart(ServerFixture& f)
+    {
+        f.core->Form_Unload();
+        f.load();
     }
 
 private slots:
@@ -59,6 +75,35 @@
         // The default SecCapiConnection of 60 seconds becomes 60 × 1000 = 60000 ms.
         QVERIFY(f.core->restartTimerActive());
         QCOMPARE(f.core->restartIntervalMs(), 60000);
+    }
+
+    // The second start reads the file the first one completed: the defaults stay as they were
+    // written, the settings hold them, the port is free again and no box appears.
+    void secondStartKeepsTheWrittenDefaults()
+    {
+        ServerFixture f;
+        f.usePrivatePort();
+        f.set("Table", "Name", QStringLiteral("T"));
+        const auto values = [&f] {
+            QStringList out;
+            for (const char* key : {"LogFile", "LocalPort", "Amt", "EigeneVorwahl",
+                                    "LetzteStellenAbschneiden", "SecCapiConnection", "DateDiffSec",
+                                    "BeiDoppelFragezeichen", "Platzhalter", "Line"})
+                out << get(f.ini(), "Settings", key);
+            return out;
+        };
+        f.load();
+        const QStringList written = values();
+        QVERIFY(!written.contains(QStringLiteral("<missing>")));
+        restart(f);
+        QCOMPARE(values(), written);
+        QCOMPARE(f.core->settings().dateDiffSec, 30);
+        QCOMPARE(f.core->settings().letzteStellenAbschneiden, QStringLiteral("3"));
+        QCOMPARE(f.core->settings().platzhalter, QStringLiteral("%"));
+        QVERIFY(f.core->settings().beiDoppelFragezeichen);
+        QCOMPARE(f.core->restartIntervalMs(), 60000);
+        QVERIFY(f.core->clients().isListening());
+        QVERIFY(f.reporter.entries.isEmpty());
     }
 
     // The parameter reading is called on its own through make(); port 0 is replaced by 1001 in the
@@ -235,6 +280,17 @@
         // The debug list begins with the version and ends with the same DTMF line as the log.
         QCOMPARE(f.core->debugList().first(), QStringLiteral("Version: 1.0.0"));
         QCOMPARE(f.core->debugList().last(), QStringLiteral("DTMF : yes"));
+
+        // A second start an hour later appends its own banner below the stopCAPI of the first run.
+        f.now = f.now.addSecs(3600);
+        restart(f);
+        const QStringList both = f.logLines();
+        QVERIFY(both.size() >= 17); // 8 + stopCAPI + 8
+        QCOMPARE(both.mid(0, 8), lines);
+        QCOMPARE(both[both.size() - 9], QStringLiteral("stopCAPI"));
+        const QStringList second = both.mid(both.size() - 8);
+        QVERIFY(second[3].endsWith(QStringLiteral("06.12.2026 10:14:05")));
+        QCOMPARE(second.mid(4), lines.mid(4));
     }
 
     // A failed start on a restart tick stops the line first, beeps four times, puts the failure
@@ -322,14 +378,54 @@
         f.set("Table", "Name", QStringLiteral("T"));
         f.load();
         f.core->Form_Unload();
-        QCOMPARE(get(f.ini(), "Feld1", "FieldName"), QStringLiteral("Datum"));
-        QCOMPARE(get(f.ini(), "Feld2", "FieldName"), QStringLiteral("Anrufer"));
-        QCOMPARE(get(f.ini(), "Feld3", "FieldName"), QStringLiteral("Versuche"));
+        QCOMPARE(fieldOrder(f.ini()),
+                 QStringList({QStringLiteral("Datum"), QStringLiteral("Anrufer"),
+                              QStringLiteral("Versuche")}));
         QCOMPARE(get(f.ini(), "Feld1", "ColumnWidth"), QStringLiteral("100"));
         QCOMPARE(f.logLines().last(), QStringLiteral("stopCAPI"));
         QCOMPARE(f.line->stops, 1);
         QVERIFY(!f.core->restartTimerActive());
         QCOMPARE(f.core->fields().size(), 0);
+    }
+
+    // Columns moved and widened on screen go to the Feld section of their display position. The
+    // next start builds the list in that order, and a journal record of the first run lands under
+    // its own headers.
+    void movedColumnsComeBackOnTheNextStart()
+    {
+        ServerFixture f;
+        f.usePrivatePort();
+        f.set("Table", "Name", QStringLiteral("T"));
+        f.load();
+        f.core->WriteLog(
+            QStringLiteral("*D*Icon=1;Datum=06.12.2026 09:00:00;Anrufer=222;Versuche=0"));
+        auto columns = f.core->fields().configuredColumns();
+        QCOMPARE(columns.size(), 3);
+        // Datum moves from the first place to the last, the other two move up by one.
+        columns[0].displayPosition = 3;
+        columns[1].displayPosition = 1;
+        columns[1].width = 250;
+        columns[2].displayPosition = 2;
+        f.core->Form_Unload(columns);
+        const QStringList moved{QStringLiteral("Anrufer"), QStringLiteral("Versuche"),
+                                QStringLiteral("Datum")};
+        QCOMPARE(fieldOrder(f.ini()), moved);
+        QCOMPARE(get(f.ini(), "Feld1", "ColumnWidth"), QStringLiteral("250"));
+        QCOMPARE(get(f.ini(), "Feld3", "ColumnWidth"), QStringLiteral("100"));
+
+        f.load();
+        const auto& list = f.core->callList();
+        QCOMPARE(list.columnCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list.columnIndex(moved[i]), i);
+        QCOMPARE(list.columns().at(0).width, 250);
+        f.core->mnuAlles_Click();
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.cell(0, 0), QStringLiteral("222"));
+        // A shutdown without a window keeps the moved layout.
+        f.core->Form_Unload();
+        QCOMPARE(fieldOrder(f.ini()), moved);
+        QCOMPARE(get(f.ini(), "Feld1", "ColumnWidth"), QStringLiteral("250"));
     }
 
     void unusableSettingsNeverListenOnAStrayPort()
